Simplify the fuzz target for unpacking an update archive. After a successful unpack it walks the version folder twice, once to judge links and once to add up file sizes. The two walks spell out separate filter sets, and the set meaning "any entry at all" is written out three times in the file. If one copy drifts, a check quietly looks at less than its neighbours. We want one walk and one statement of what counts as an entry, with the same unpack results accepted and refused as today. A failed check should still point at the promise that broke.

After a successful unpack, the target asks two questions about the destination, and each has its own traversal. `linksStayInside` builds a recursive `QDirIterator` over all entries and looks only at links. `bytesBelow` builds another recursive iterator over the same tree, this time with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks`, and sums sizes. The combination `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` is also repeated in the sibling check and in the count of entries in `versions`.

The repetition matters because these filters decide what a check can see. Without `QDir::Hidden`, a dot file beside the version folder would go unnoticed. Without `QDir::System`, a link whose target does not exist would be skipped, although the comment in the link check deals with exactly that kind of link. Someone who corrects one copy has to find the others, and a copy that lags behind makes its check weaker without making it fail. I want one constant, `everything`, that all of these places use.

For the two traversals, I merge them into `contentsBelow`, which returns a small `Contents` struct with `linksStayInside` and `bytes`. The other obvious way is to collect a list of `QFileInfo` once and pass it to both existing functions. That keeps the functions apart, but it holds every entry in memory just to read each one twice, and a fuzzer may well produce archives with a great many tiny entries. A struct filled during one loop needs no list and leaves the rule for judging a link as it is.

The byte count needs care, because its old filter differs from the shared one. `QDir::Files` with `QDir::System` and `QDir::NoSymLinks` yields regular files, special files and links that lead nowhere, whose size reads as 0, but neither folders nor other links. Under the shared filter the iterator also returns folders and links, so the loop has to leave them out itself. An entry that is not a link adds its size only if `isDir()` is false, and a link goes on to the target check without adding anything. Neither iterator passes `QDirIterator::FollowSymlinks`, so the set of folders entered is the same as before.

Take a destination holding a 3-byte file `a`, an empty folder `d` and a link `l` to `a`. Today the first walk visits all three entries and returns true, because the canonical path of `l` starts with the root and a slash, and the second walk visits `a` alone and returns 3. With the single walk, `a` adds 3, `d` adds nothing and `l` passes the target test, so the result is `linksStayInside` true and `bytes` 3. Counting `l` by the size of its target would give 6, which is why links must stay out of the sum.

Now suppose the unpacking wrongly left a link `l` to `../1.0`. Its canonical path ends in `versions/1.0`, which is neither the root nor below it. Today `linksStayInside` returns false at that entry. In the merged loop the flag becomes false and the walk carries on, since the sum is still being built. Nothing sets the flag back to true, so a later good link cannot hide a bad one. The link check still comes before the size check, so the run aborts on the same promise.

The checks on the destination itself repeat something too. Both branches require that it is not a link, and they construct a `QFileInfo` for it several times. I build one `QFileInfo` after `extractSafely` returns and test `isSymLink()` once ahead of the branch. It has to come after the call, because `QFileInfo` caches what it reads. The error branch then needs only `exists()` to be false, and the success branch only `isDir()` to be true. The link test cannot be dropped, since `exists()` follows links and is false for one that leads nowhere.

One difference is visible when something breaks. `fuzzsupport::check` prints the file and line of the failed condition before it aborts, so a destination that is itself a link is now reported at its own line instead of at a line shared with the existence or folder test. That is slightly more precise, and the set of inputs that abort stays the same.

This file is itself the test, so what has to hold is that no check becomes looser. The limit comparison is still `<= limit`, and `versions` must still hold one entry after a refusal and two after a success. Existing seeds should therefore behave as they do now. To try the merged walk by hand, I would use an archive with a hidden file, a nested folder and an internal link, because it exercises both halves of the loop.

@@ -13,32 +13,38 @@
 // Small, so that a run is not spent writing large files.
 constexpr qint64 limit = 4 * 1024 * 1024;
 
-// Every link below `top` names a place below it, read link by link as the
-// system would.
-bool linksStayInside(const QString& top) {
+// Any entry at all: hidden ones, special files and links that lead nowhere
+// are listed too.
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What one walk below a folder finds.
+struct Contents {
+    // Every link names a place below the folder, read link by link as the
+    // system would.
+    bool linksStayInside = true;
+    // The sizes of all that is neither a folder nor a link.
+    qint64 bytes = 0;
+};
+
+Contents contentsBelow(const QString& top) {
     const QString root = QFileInfo(top).canonicalFilePath();
-    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    Contents contents;
+    QDirIterator it(top, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (!info.isSymLink())
+        if (!info.isSymLink()) {
+            if (!info.isDir())
+                contents.bytes += info.size();
             continue;
+        }
         // A link that leads nowhere yet might once something is made there:
         // its target is then read as text.
         const QString canonical = info.canonicalFilePath();
         const QString target = canonical.isEmpty() ? QDir::cleanPath(info.symLinkTarget()) : canonical;
         if (target != root && !target.startsWith(root + QLatin1Char('/')))
-            return false;
+            contents.linksStayInside = false;
     }
-    return true;
-}
-
-qint64 bytesBelow(const QString& top) {
-    qint64 total = 0;
-    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += QFileInfo(it.next()).size();
-    return total;
+    return contents;
 }
 
 } // namespace
@@ -61,17 +67,19 @@
     fuzzsupport::writeFile(archive, fuzzsupport::bytes(data, size));
 
     const auto error = platform::updater::extractSafely(archive, destination, limit);
+    // Unpacked or refused, the version folder is never itself a link.
+    const QFileInfo unpacked(destination);
+    fuzzsupport::check(!unpacked.isSymLink());
     if (error) {
-        fuzzsupport::check(!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink());
+        fuzzsupport::check(!unpacked.exists());
     } else {
-        fuzzsupport::check(QFileInfo(destination).isDir() && !QFileInfo(destination).isSymLink());
-        fuzzsupport::check(linksStayInside(destination));
-        fuzzsupport::check(bytesBelow(destination) <= limit);
+        fuzzsupport::check(unpacked.isDir());
+        const Contents contents = contentsBelow(destination);
+        fuzzsupport::check(contents.linksStayInside);
+        fuzzsupport::check(contents.bytes <= limit);
     }
     // Nothing landed beside the version folder.
-    fuzzsupport::check(QDir(sibling).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    fuzzsupport::check(
-        QDir(versions).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() ==
-        (error ? 1 : 2));
+    fuzzsupport::check(QDir(sibling).isEmpty(everything));
+    fuzzsupport::check(QDir(versions).entryList(everything).size() == (error ? 1 : 2));
     return 0;
 }
